Opening the add-domains page loads the account's groups, and the user can already start adding names during that wait. When the groups arrive, the page returns to the sub-page shown at opening, so the results of a run started meanwhile can vanish behind the input sub-page. Opening the page should still refill the group chooser, but leave the sub-page on screen alone, so that results stay visible.

The present code remembers `ui->stackedWidget_add->currentWidget()` in `shown`, switches to `page_p_add2`, then to `page_p_add1`, and finally back to `shown`. As its comment says, the detour exists to refill the group chooser: arriving on `page_p_add1` is what triggers `refillGroupChooser()`. That function calls `g_user.getGroup()`, and every `User` operation blocks its caller in a nested event loop. The second `setCurrentWidget` call therefore does not return until the groups have been loaded, and user input is handled in the meantime. By the time the last line runs, `shown` may be out of date.

Take an opening with `page_p_add1` current, so `shown` is `page_p_add1`. While the group list is loading, the user types one name and presses the add button. The run works inside the same nested loop and should bring up `page_p_add2` with its result lists. When the run and the group call have both returned, the last line selects `page_p_add1` again, and the results disappear. With the new lines, nothing selects a sub-page after the wait, so `page_p_add2` stays. The opposite case is awkward too: if `shown` is `page_p_add2`, the old results give way to the input sub-page during the wait, and then replace it while the user may be typing. With the new lines, `page_p_add2` simply stays on screen throughout.

One alternative is to restore `shown` only if `page_p_add1` is still current after the wait. That protects a run's results, but it fails when the user has finished a run and gone back to the input sub-page, because the current widget then looks untouched. It also keeps the visible jump to the input. Calling `refillGroupChooser()` directly is simpler. The detour serves the refill alone, so without it there is no sub-page to restore and no saved value that can go stale.

The number of refills should not change. In the old sequence the widget arrives on `page_p_add1` once, whichever of the two sub-pages was current, and the direct call also refills once. Opening the page again during the wait is harmless, since `refillGroupChooser()` clears the chooser after `getGroup()` and fills it from the list as it then is. I also want the comment at that call to say that a run may start during the wait, so that nobody later adds a sub-page switch behind it.

A test should hold back the group reply, open the page from `page_p_add1`, start a run, let everything finish, and expect `page_p_add2` to be current. A second case should open the page with `page_p_add2` current and check that it is current both during the wait and afterwards. Both should check that the chooser holds its heading entry and the loaded groups.

@@ -55,12 +55,10 @@
 {
     ui->plainTextEdit->clear();
     ui->stackedWidget->setCurrentWidget(ui->page_addDomain2);
-    // Through the input sub-page and back: that refills the group chooser and
-    // leaves a results sub-page on screen.
-    QWidget *shown = ui->stackedWidget_add->currentWidget();
-    ui->stackedWidget_add->setCurrentWidget(ui->page_p_add2);
-    ui->stackedWidget_add->setCurrentWidget(ui->page_p_add1);
-    ui->stackedWidget_add->setCurrentWidget(shown);
+    // The sub-page on screen stays as it is, results included. The refill waits
+    // for the service, and the user may start a run meanwhile: a sub-page chosen
+    // before the wait must not be put back after it.
+    refillGroupChooser();
 }
 
 void AddDomainPage::on_pushButton_50_clicked()
@@ -177,9 +175,11 @@
     QComboBox *chooser = ui->comboBox_18;
     chooser->clear();
     chooser->addItem(tr("分组选择"));
+    // Other handlers run while this call waits: a run may start and bring up its
+    // results, so nothing after the call touches the sub-pages.
     g_user.getGroup();
-    // The groups may have been reloaded again while this call waited; the chooser
-    // shows the list as it is now.
+    // The groups may have been reloaded again meanwhile; the chooser shows the
+    // list as it is now.
     chooser->clear();
     chooser->addItem(tr("分组选择"));
     for (const Group &group : qAsConst(g_user.groupList))
